A slip on the tarvo-cli command line gets little help back. A mistyped command or option is only reported as unknown, and `tarvo-cli help COMMAND` ignores the command and prints the general help. When known names are close to what was typed, or begin with it, the error line should end by suggesting them. The present wording and exit status 1 should stay. `help`, `--help` or `-h` followed by a command name should print that command's own usage, and an unknown name there should be an error. The general help should mention the new form.

I start from what a user sees after a slip. For an unknown command, `main` prints "unknown command: " with the name and "(try tarvo-cli --help)", then returns 1. For an unknown option, `parse` throws a `CliError` that names the command and the option and points to the command's own `--help`. Both messages are correct, but the user has to print a help text and search it for a word that was perhaps one letter off.

The second gap is the help request itself. `main` checks whether `words.front()` is `--help`, `-h` or `help` and then calls `printHelp` without looking at any later word. So `tarvo-cli help report` prints the whole overview and exits 0, although the user named the command of interest. Many command-line tools accept that form, so people are likely to try it.

Both gaps concern the same thing, which is getting from a roughly right command line to the right one. The data is already at hand. `Commands()` gives every registered command with its `name`, and `parse` already holds the accepted option names in `known`. No command has to declare anything new, and the suggestions cannot drift away from what the program accepts.

For closeness I want a measure that fits typing. A plain edit distance counts two swapped neighbouring letters as two errors, yet a swap is one of the commonest slips. `slipsBetween` therefore counts a missing, added or wrong letter as one slip, and a swap of neighbours as one slip too. It needs only three rows of the distance table, because a swap looks back two rows and everything else looks back one.

A distance alone fails for unfinished words. The option `--form` is two slips from `--format`, which is too far for a word of four letters, although the meaning is obvious. So `namesNear` first collects the names that begin with the typed word and returns them if there are any. This applies from two letters upwards, since a single letter would match names almost at random.

If no name begins with the word, the limit is one slip for every three letters, with a minimum of one. It is also capped at one less than the length of the word, so that replacing every letter never counts as a near match. For an empty word the cap is -1, which no distance can meet, so `tarvo-cli ""` and an option such as `--=5` get no suggestion. A one-letter word is allowed zero slips.

Several names can be equally near. Choosing the first would hide a good candidate, so I keep all names at the smallest distance, in the order in which they are given, and join them with " or ". A usage text with several forms may name the same option more than once, so `namesNear` also skips a name it has already collected. The typed word is lower-cased first, which lets a word typed with caps lock on find a lower-case name.

I considered running the near match directly, or accepting unambiguous prefixes as abbreviations. I reject both. These commands work on ledgers, and a guess that runs the wrong one is worse than an error. Abbreviations would also make scripts depend on which names happen to exist. The suggestion is only text, and the exit status remains 1.

The suggestion goes at the end of the existing line, after the closing parenthesis. A script or test that looks for the present text still finds it, and when nothing is near, `didYouMean` returns an empty string and the line is exactly what it is today. Keeping it on one line also respects the contract of `CliError`, which promises one line on stderr.

Take `tarvo-cli reprot`, assuming a command named report is registered. The present code prints "unknown command: reprot (try tarvo-cli --help)". With the new code no name begins with "reprot", six letters allow two slips, and the swap of "r" and "o" is one slip. The line becomes "unknown command: reprot (try tarvo-cli --help); did you mean report?", provided no other command is equally near, and the status is 1 both before and after.

For an option, take `--yaer=2` given to report, which probably accepts `--year`. Today the message is "report: unknown option --yaer (try tarvo-cli report --help)". Four letters allow one slip, and the swap uses it, so the same text is followed by "; did you mean --year?". Only the name before the equals sign may be compared, otherwise the value would add slips. `parse` works out `name.left(eq)` in several places, so I give that name one constant, `option`, which the check, the message and the storing of the value all use.

For help on a command I do not want a second lookup beside the loop over `Commands()`. `main` works out `helpOnCommand` once, drops the help word just before it takes the command name, and lets the loop call `printCommandHelp` as it does for `--help` after the name. An unknown name then falls through to the ordinary unknown-command error and status 1, where today the overview and status 0 come out. That change is intended, because the request cannot be met.

Some forms must keep the overview. `tarvo-cli help help` still prints it, and so does a help word followed by something that begins with a dash, such as `--help --version`. Words after the named command are ignored, much as later words are ignored today. For the unknown-command message the candidates also include `help`, `--help` and `--version`, because `main` accepts these in the same position, so `hlep` leads to help. The overview gains one usage line for the new form.

A test should pin down the swapped, missing and unfinished cases for both commands and options, and a distant word such as "zzzzzz" whose message stays unchanged. It should check that `help` with a known command prints the same text as that command with `--help`, and that an unknown name there returns 1 with nothing on stdout. It should also check that an accepted option given with an equals sign still delivers its value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +36,83 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The words that ask for help where a command's name would stand.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. For example, "reprot" is one slip away from "report".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the distance table: row is the one being filled, last the one above it and
+    // before the one above that, which only a swap looks at.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a mistyped word may stand for, in the order given; empty when none is near.
+QStringList namesNear(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QStringList found;
+    // An unfinished word stands for the names it begins; a single letter says too little.
+    if (typed.size() > 1) {
+        for (const QString &name : names) {
+            if (name.startsWith(typed) && !found.contains(name))
+                found << name;
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // Otherwise one slip in three letters is allowed, and at least one, but never as many as the
+    // word has letters. Of the names within that, the nearest are kept.
+    qsizetype fewest = std::min(std::max(qsizetype(1), typed.size() / 3), typed.size() - 1);
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > fewest || found.contains(name))
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << name;
+    }
+    return found;
+}
+
+// The end of an error line about an unknown word, such as "; did you mean --year?"; empty when no
+// name is near. lead is what stands before each name on the command line.
+QString didYouMean(const QString &word, const QStringList &names, const QString &lead)
+{
+    const QStringList found = namesNear(word, names);
+    if (found.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" or ") + lead;
+    return QStringLiteral("; did you mean %1%2?").arg(lead, found.join(separator));
+}
+
 void printHelp()
 {
     Out(QStringLiteral("tarvo-cli %1 - the command-line companion of Tarvo").arg(QStringLiteral(TARVO_VERSION_TEXT)));
     Out(QString());
     Out(QStringLiteral("Usage: tarvo-cli COMMAND [ARGUMENTS]"));
+    Out(QStringLiteral("       tarvo-cli help COMMAND"));
     Out(QStringLiteral("       tarvo-cli --help | --version"));
     Out(QString());
     Out(QStringLiteral("Commands:"));
@@ -91,13 +164,15 @@
             QString name = w.mid(2);
             const qsizetype eq = name.indexOf(QLatin1Char('='));
             // The check uses the name without any "=value", so "--year=2" is checked as "year".
-            if (!known.contains(eq >= 0 ? name.left(eq) : name))
+            const QString option = eq >= 0 ? name.left(eq) : name;
+            if (!known.contains(option))
                 throw CliError(QStringLiteral("%1: unknown option --%2 (try tarvo-cli %1 --help)")
-                                   .arg(command.name, eq >= 0 ? name.left(eq) : name));
+                                   .arg(command.name, option) +
+                               didYouMean(option, known, QStringLiteral("--")));
             if (eq >= 0) {
                 // Options may repeat, and each occurrence is appended: "--clear 3 --clear=5" gives
                 // clear the values 3 and 5.
-                args.options[name.left(eq)] << name.mid(eq + 1);
+                args.options[option] << name.mid(eq + 1);
             } else if (name == QLatin1String("yes") || command.flags.contains(name)) {
                 args.options[name] << QString();
             } else {
@@ -149,8 +224,11 @@
     }
 
     QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.isEmpty() || words.front() == QLatin1String("--help") || words.front() == QLatin1String("-h") ||
-        words.front() == QLatin1String("help")) {
+    // "help report" asks for one command's usage. A second help word or an option after the first
+    // names no command, so those still get the general help.
+    const bool helpOnCommand = words.size() > 1 && isHelpWord(words[0]) && !isHelpWord(words[1]) &&
+                               !words[1].startsWith(QLatin1Char('-'));
+    if (words.isEmpty() || (isHelpWord(words.front()) && !helpOnCommand)) {
         printHelp();
         // Running with no words at all is a usage error (exit 1); an explicit help request
         // succeeds.
@@ -160,13 +238,17 @@
         Out(QStringLiteral("tarvo-cli %1").arg(QStringLiteral(TARVO_VERSION_TEXT)));
         return 0;
     }
+    // The command's name comes first, or right after the help word.
+    if (helpOnCommand)
+        words.removeFirst();
     const QString name = words.takeFirst();
     for (const CliCommand *c : Commands()) {
         if (c->name != name)
             continue;
         // A --help anywhere after the command name wins over every other word, even an unknown
         // option.
-        if (words.contains(QStringLiteral("--help"))) {
+        // A help word before the name does the same.
+        if (helpOnCommand || words.contains(QStringLiteral("--help"))) {
             printCommandHelp(*c);
             return 0;
         }
@@ -193,6 +275,11 @@
         }
     }
     // Reached only when no command has the given name.
-    std::fprintf(stderr, "unknown command: %s (try tarvo-cli --help)\n", name.toUtf8().constData());
+    // Besides the commands, the other words accepted in the first place may be meant.
+    QStringList names{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CliCommand *c : Commands())
+        names << c->name;
+    std::fprintf(stderr, "unknown command: %s (try tarvo-cli --help)%s\n", name.toUtf8().constData(),
+                 didYouMean(name, names, QString()).toUtf8().constData());
     return 1;
 }
